The registration tests run their own binary as a child with --list-devices and search its output for the document camera. That child creates a GStreamer element for every video source the monitor reports, so a machine with webcams or other sources pays for each of them in each listing, although the tests look at one camera line. The listings the tests start should spend that work only on devices that could produce the line they search for. The checks must stay as strict as they are, and --list-devices on its own must still print every video source.

The expensive part of these tests is the child process. Both tests that look for the camera build a command that starts this same binary with --list-devices, and every RunCommand(list) pays for gst_init, a device monitor and then a loop over the devices it reports. The first two costs are unavoidable, because what a fresh GStreamer program sees is exactly what is being tested. The loop is different, because much of its work is never looked at.

For each device the loop fetches the display name and the class, and then calls gst_device_create_element. The element serves only to print the factory's name. Creating an element is not a cheap lookup: GStreamer has to load the plugin that provides the factory, if it is not loaded yet, and then construct the object. For sources such as webcams or a media server's nodes, that probably pulls in further shared libraries. The child does all of this and then exits, so the next listing starts again from zero.

The tests, however, only search the output for one line, the one that begins with Document Camera and ends with tevalcapsrc. Lines for other devices cannot affect the result. A failing check does not print them either, because googletest reports the value that find returned and not the text that was searched. So the work for other devices can go without losing any diagnostics.

A concrete case shows the difference. Suppose the monitor reports Integrated Webcam and Document Camera. Today ListDevices creates two elements and prints two lines, and the search then finds the second one. If the listing is limited to Document Camera, the webcam is passed over once its name is known, one element is created and one line is printed, and find still succeeds. When the camera is not registered and only the webcam is reported, the count goes from one element to none, and find still returns npos.

The child therefore needs to know which name matters. I let --list-devices take an optional second argument and read it in ListDevices before gst_init, because gst_init receives the addresses of argc and argv and may rewrite both. Without the argument the pointer stays null and every device is listed as now, which keeps the bare option useful for looking at a machine by hand.

The matching rule needs care, because a filter that is too narrow would weaken the checks that expect the camera to be absent. The search is a substring search, so a device called Second Document Camera with the same class and factory would also be a hit today. An exact comparison would hide that device, and an absence check that fails now would start to pass. Comparing the end of the display name avoids this: the line prints the name directly before the class, so any device whose line contains the camera line has a name that ends with Document Camera. g_str_has_suffix from GLib expresses exactly that, and it comes with the GStreamer header.

The position of the test inside the loop matters too. It has to come after gst_device_get_display_name, which supplies the string to compare, and before the class and the element are fetched. The name is allocated, so the early path has to free it before it continues. Nothing else has been acquired for the device at that point, and the device references still go away with g_list_free_full after the loop.

I considered making RunCommand faster with a larger read buffer, but a listing is probably only a few short lines, so its reads are not where the time goes. Running fewer children is not an option either, since each listing observes a different state: before and after the install, or with and without the publisher lock. Dropping the factory from the output would remove the cost completely, but the line would then no longer prove that the device leads to tevalcapsrc. Skipping irrelevant devices is the saving that leaves the evidence alone.

The command text goes through a shell and the camera's name contains a space, so the name has to be quoted. I put the command in one small helper that wraps the name in single quotes, and both tests use it after their own environment settings. Such quoting fails for a name that itself contains a single quote. The only name used is a constant without one, so a comment stating the restriction is enough.

The name now matters in two places, in the argument given to the child and in the line searched for in its output. I keep it in one constant and build both from it. If the two could drift apart, the child would filter for one name while the test searched for another, and an absence check would then pass for the wrong reason. The expected line itself stays character for character the same.

The rule deserves a test of its own, and that test should not start another child, which would give back part of the saving. As a plain function of two strings it can be called directly. The cases to pin down are the exact name, a longer name with the same ending, a name with something after Camera, different letter case, a bare Camera, an unrelated webcam, and the same webcam with no limit. The second case guards the strictness of the absence checks, while the rejected names guard the saving.

The gain depends on the machine. Where the document camera is the only video source, a listing does the same work as before plus one string comparison. With other sources present, each listing saves one element creation per unrelated device. The monitor still starts and queries every matching provider, so that part of the time remains. The comments above ListDevices and main also have to mention the optional name, because they describe the arguments and the output of the child.

@@ -52,6 +52,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The camera's display name. The tests limit the child's listing to it.
+constexpr const char *kCameraName = "Document Camera";
+
+// Whether a listing limited to wanted covers the device called name. A null wanted covers every
+// device. Only the end of the name has to match: the tests search the output for a line starting
+// with the camera's name, and that search also hits a longer name with the same ending.
+bool IsListed(const char *name, const char *wanted)
+{
+    return wanted == nullptr || g_str_has_suffix(name, wanted);
+}
+
+// The shell command that runs this binary as a child and lists the devices called name. The name
+// is passed in single quotes, so it must not contain one itself.
+std::string ListCommand(const std::string &name)
+{
+    return std::string(TEST_SELF) + " --list-devices '" + name + "'";
 }
 
 // An absolute XDG_DATA_HOME is used directly. A relative one is ignored and HOME/.local/share is
@@ -100,6 +118,19 @@
     EXPECT_TRUE(FAILED(CPluginInstall::Install(source.string(), "/proc/no/such/place")));
 }
 
+// A limited listing keeps every device whose line could contain the camera's line, so that the
+// checks for its absence stay strict, and skips the others. Without a name nothing is skipped.
+TEST(Registration, ListingCoversTheNamedCameraAndSkipsTheRest)
+{
+    EXPECT_TRUE(IsListed("Document Camera", kCameraName));
+    EXPECT_TRUE(IsListed("Second Document Camera", kCameraName));
+    EXPECT_FALSE(IsListed("Document Camera 2", kCameraName));
+    EXPECT_FALSE(IsListed("document camera", kCameraName));
+    EXPECT_FALSE(IsListed("Camera", kCameraName));
+    EXPECT_FALSE(IsListed("Integrated Webcam", kCameraName));
+    EXPECT_TRUE(IsListed("Integrated Webcam", nullptr));
+}
+
 // The test binary is run again as a GStreamer program. Without GST_PLUGIN_PATH, and with the data
 // home in the temp folder, it finds the camera, as factory tevalcapsrc, only between install and
 // uninstall.
@@ -110,8 +141,8 @@
     // tree's, with a registry of its own.
     const std::string env = "env -u GST_PLUGIN_PATH XDG_DATA_HOME=" + dir.path.string() +
                             " GST_REGISTRY=" + REGISTRY + " ";
-    const std::string list = env + TEST_SELF + " --list-devices";
-    const std::string camera = "Document Camera (Video/Source, tevalcapsrc)\n";
+    const std::string list = env + ListCommand(kCameraName);
+    const std::string camera = std::string(kCameraName) + " (Video/Source, tevalcapsrc)\n";
     EXPECT_EQ(RunCommand(list).find(camera), std::string::npos);
 
     // The build tree's plugin is named: tevalreg itself knows only the installed one.
@@ -133,9 +164,9 @@
     TempDir runtime;
     // The build tree's plugin (GST_PLUGIN_PATH), a runtime folder of this test.
     const std::string list = "XDG_RUNTIME_DIR=" + runtime.path.string() +
-                             " GST_REGISTRY=" + REGISTRY + ".provider " + TEST_SELF +
-                             " --list-devices";
-    const std::string camera = "Document Camera (Video/Source, tevalcapsrc)\n";
+                             " GST_REGISTRY=" + REGISTRY + ".provider " +
+                             ListCommand(kCameraName);
+    const std::string camera = std::string(kCameraName) + " (Video/Source, tevalcapsrc)\n";
     EXPECT_NE(RunCommand(list).find(camera), std::string::npos);
     {
         // With the variable set only around construction, the lock lands in this test's runtime
@@ -151,10 +182,14 @@
     EXPECT_NE(RunCommand(list).find(camera), std::string::npos);
 }
 
-// Lists the video sources the device monitor finds, one line each.
+// Lists the video sources the device monitor finds, one line each. An argument after
+// --list-devices limits the list to the devices that IsListed accepts for it.
 int ListDevices(int argc, char **argv)
 {
-    // Each device is printed as "name (class, factory)", with "none" when no element can be made.
+    // Read first, because gst_init may rewrite argc and argv.
+    const char *wanted = argc > 2 ? argv[2] : nullptr;
+    // A listed device is printed as "name (class, factory)", with "none" when no element can be
+    // made.
     // When the monitor cannot start, nothing is printed, and the exit code is still 0.
     gst_init(&argc, &argv);
     GstDeviceMonitor *monitor = gst_device_monitor_new();
@@ -166,6 +201,12 @@
     for (GList *l = devices; l != nullptr; l = l->next) {
         GstDevice *device = GST_DEVICE(l->data);
         gchar *name = gst_device_get_display_name(device);
+        // Creating an element can load the plugin behind it, so a device that is not wanted is
+        // skipped before that.
+        if (!IsListed(name, wanted)) {
+            g_free(name);
+            continue;
+        }
         gchar *klass = gst_device_get_device_class(device);
         GstElement *element = gst_device_create_element(device, nullptr);
         std::printf("%s (%s, %s)\n", name, klass,
@@ -186,7 +227,8 @@
 } // namespace
 
 // With --list-devices as the first argument, the binary lists devices instead of running the
-// tests, which is how the registration tests spawn it as a child.
+// tests, which is how the registration tests spawn it as a child. A second argument limits the
+// list to devices whose name ends with it.
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--list-devices") {
